UdpEndpoint::receive does not keep to the timeout it is given. A signal during the wait makes it return empty at once, however much time is left, and the caller takes that for a timeout. It can also stay past the timeout: if the kernel announces a datagram and then discards it, the read blocks until another one arrives, even for a timeout of 0. Make receive honour a timeout of 0 or more in both cases. A negative timeout should still return empty when a signal interrupts it, and a datagram from another sender should still end the call.

The timeout in receive covers exactly one system call. timeout_ms goes to a single poll, and whatever happens afterwards takes place without any notion of how much time is left. That goes wrong in two opposite directions: the call can come back too early, and it can come back too late.

The early return comes from the EINTR branch after poll. If a signal handler runs while poll is waiting, poll fails with EINTR and receive hands back an empty optional. Take receive(2000) with a signal after 300 ms: the caller gets the empty value at 300 ms, with 1700 ms unused. The comment above the function admits that callers can't tell this from a timeout. A caller that treats an empty result as two seconds of silence from the peer therefore draws a wrong conclusion.

The late return comes from recvfrom. The only flag it passes is MSG_TRUNC, so on a blocking socket it waits when there is nothing to read. Linux documents that readiness can be reported for a datagram which is then discarded, for example because its checksum turns out to be wrong. In that case poll returns 1, recvfrom finds an empty queue, and the call sleeps until some other datagram comes in. With receive(0), which is meant only to look, the caller can be stuck for as long as the peer stays quiet. The present code does test for EAGAIN after recvfrom, but a blocking socket with no receive timeout does not produce that error, so the branch gives no protection.

Both faults have the same root, so I want one cure for both: fix the moment of return once, at the start of the call, and derive each wait from it. ReceiveDeadline does that. It takes timeout_ms, stores a steady_clock time point, and answers remaining_ms in the form poll expects: -1 for no limit, 0 once the moment has passed, and otherwise the milliseconds left. I use steady_clock because a change of the wall clock must not stretch or shorten a wait.

The simpler repair would be to call poll again with the same timeout_ms after EINTR. That trades one error for another, because each signal would restart the full timeout. With a timer signal every 100 ms, a receive(2000) on a silent socket would never finish. With a deadline, the same call polls with about 1900, then 1800 and so on, and ends at about 2000 ms.

Rounding needs some care. The difference between the deadline and now is finer than a millisecond, while poll takes whole ones. Rounding down would turn 0.6 ms of remaining time into 0 and end the wait early, so remaining_ms rounds up with std::chrono::ceil. On the first pass, a few microseconds after the deadline is set, a timeout of 10 therefore still becomes 10. A result below zero is clamped to 0, because poll would read a negative number as an endless wait. The narrowing to int is safe, since the remainder is never larger than the int that was passed in.

For the late return I add MSG_DONTWAIT to the recvfrom flags. The alternative is to make the socket itself non-blocking when it is created, but that flag would also apply to sending, and a full send buffer would then surface as an error where send waits today. The per-call flag confines the effect to this read. The EAGAIN check now has real work to do: it means the announced datagram is gone, and the loop goes back to poll with the time that is left. For receive(0) that second poll has a timeout of 0, finds nothing, and the caller gets its empty optional immediately.

Waiting and reading now belong together in a loop, so I put them into next_datagram, a file-local function beside ReceiveDeadline. It returns an Arrival, which holds the real length and the sender's address, or an empty optional, or an EndpointError. It cannot be a private member without touching the class declaration, and it has no need to be one: the descriptor, the buffer and the deadline are all it uses. Everything that touches peer_ or the counters stays in receive, so the loop decides only whether there is a datagram, and receive decides what to make of it.

MSG_TRUNC has to stay alongside the new flag. It makes recvfrom report the datagram's full length even when the buffer holds less, and receive compares that length with the buffer size further on. Arrival carries the value unchanged, and its comment says that it can exceed the buffer, so nobody later takes it for the number of valid bytes.

A negative timeout needs a separate decision. Resuming after a signal would be consistent with the finite case, but such a wait has no deadline to bring it back. A program that calls receive(-1) and relies on a signal to get out and check a stop flag would hang on a quiet socket. So when poll is interrupted and the deadline is endless, next_datagram returns empty, just as receive does now. A discarded datagram is different: nobody asked to stop, so the endless wait simply polls again. An EINTR from recvfrom is also just retried, since with MSG_DONTWAIT that call doesn't sleep and a stop signal would practically always land in poll.

A datagram from a foreign address could also be seen as an interruption to wait through. I leave that alone. The published description of receive promises an empty result for a foreign datagram, which is counted and dropped, and a caller may check the counter right after such a call. Looping would delay that answer by up to the whole timeout. The comment on receive now names this as a case that ends the call early, so that the remaining ambiguity is documented.

Real failures keep their path. An error from poll other than EINTR, or from recvfrom other than EAGAIN and EINTR, still becomes an EndpointError through from_errno, and receive passes it on. The loop cannot hide a lasting fault such as a bad descriptor: poll reports the descriptor as ready, recvfrom fails with EBADF, and that leaves the loop as an error.

The cost in the ordinary case is small. When a datagram is already waiting, there are still one poll and one recvfrom, plus two clock reads, one for setting the deadline and one for the remaining time. An endless wait skips the second. The deadline object lives on the stack and nothing new is allocated, which matters because this is probably called once per packet.

Existing calls such as receive(2000) for an expected packet and receive(10) on an idle endpoint should give what they give today. New tests should arm an interval timer with a handler that does nothing, and check that receive(200) on a silent socket takes at least 200 ms and comes back soon after. A second case should send a packet after the first signal and expect that same call to deliver it, and a third should check that receive(-1) returns empty on a signal. The discarded datagram is hard to provoke reliably over loopback, so I would check that path by reading the code and not build a fragile test for it.

@@ -2,8 +2,10 @@
  * Carries protocol packets over a UDP socket between a local address and one fixed peer.
  * bind_udp_socket creates and binds the socket and hands the descriptor to a UdpEndpoint, which
  * owns it until it is closed or moved away. send encodes a packet, sealing it when seal_ is set,
- * and receive waits for one datagram, checks its sender and size, then opens or decodes it
- * depending on open_. Failures from the system, the decoder, the size limit and the sealing layer
+ * and receive waits for one datagram until its timeout runs out, checks its sender and size, then
+ * opens or decodes it depending on open_. The timeout becomes a deadline once per call, so a wait
+ * that has to be resumed still ends on time.
+ * Failures from the system, the decoder, the size limit and the sealing layer
  * all come back as one EndpointError, whose kind tells which of its fields are meaningful.
  */
 #include "tr/transport/endpoint.hpp"
@@ -13,7 +15,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -55,6 +59,72 @@
   }
   return "io: unknown error";
 }
+
+namespace {
+
+// The moment by which receive has to return. It is fixed once, so that waiting again after an
+// interruption uses up what is left of the timeout and does not start it afresh.
+class ReceiveDeadline {
+ public:
+  explicit ReceiveDeadline(int timeout_ms)
+      : endless_(timeout_ms < 0), at_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // True for a negative timeout, which never runs out.
+  bool endless() const { return endless_; }
+
+  // What is left, in the form poll takes: -1 for no limit, 0 once the moment has passed.
+  int remaining_ms() const {
+    if (endless_) return -1;
+    // Rounded up, because rounding down would end the wait up to a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point at_;
+};
+
+// One datagram as read from the socket; its bytes are in the buffer given to next_datagram.
+struct Arrival {
+  std::size_t length = 0;                   // the real length, which can exceed the buffer
+  std::optional<base::SocketAddr> sender;  // empty when the address could not be read
+};
+
+// Waits until the deadline for a datagram and reads it into buffer. Empty when none came, or when
+// a signal interrupted a wait that has no deadline.
+base::Result<std::optional<Arrival>, EndpointError> next_datagram(int fd, base::Bytes& buffer,
+                                                                  const ReceiveDeadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.remaining_ms());
+    if (ready == 0) return std::optional<Arrival>();
+    if (ready < 0) {
+      if (errno != EINTR) return base::Err{EndpointError::from_errno(errno)};
+      // An endless wait goes back to the caller, who may have been signalled to stop.
+      if (deadline.endless()) return std::optional<Arrival>();
+      continue;
+    }
+    sockaddr_storage from{};
+    socklen_t from_length = sizeof from;
+    // With MSG_TRUNC the return value is the datagram's real length even when the buffer holds
+    // less, which is what lets receive notice a truncated one. MSG_DONTWAIT is needed because the
+    // kernel may discard a datagram after poll has announced it; a blocking read would then sleep
+    // past the deadline.
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (n >= 0) {
+      return std::optional<Arrival>(
+          Arrival{static_cast<std::size_t>(n),
+                  base::SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&from), from_length)});
+    }
+    if (errno != EAGAIN && errno != EINTR) return base::Err{EndpointError::from_errno(errno)};
+  }
+}
+
+}  // namespace
 
 UdpEndpoint::UdpEndpoint(int fd, base::SocketAddr local, base::SocketAddr peer)
     : fd_(fd), local_(local), peer_(peer), receive_buffer_(kReceiveBuffer) {
@@ -122,29 +192,16 @@
 }
 
 // Has three outcomes: a packet, an empty optional when there is nothing to hand on, or an error. A
-// negative timeout waits indefinitely and 0 only polls. Callers can't tell a timeout from an
-// interrupted wait or a datagram from another sender.
+// negative timeout waits indefinitely and 0 only polls. Signals don't shorten a timeout of 0 or
+// more, but one that interrupts an indefinite wait ends it with an empty optional. A datagram from
+// another sender ends the call early too, and callers can't tell it from a timeout.
 base::Result<std::optional<proto::Packet>, EndpointError> UdpEndpoint::receive(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, timeout_ms);
-  if (ready < 0) {
-    if (errno == EINTR) return std::optional<proto::Packet>();
-    return base::Err{EndpointError::from_errno(errno)};
-  }
-  if (ready == 0) return std::optional<proto::Packet>();
-  sockaddr_storage from_storage{};
-  socklen_t from_length = sizeof from_storage;
-  // With MSG_TRUNC the return value is the datagram's real length even when the buffer holds less,
-  // which is what lets the size check below notice a truncated one.
-  ssize_t n = ::recvfrom(fd_, receive_buffer_.data(), receive_buffer_.size(), MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&from_storage), &from_length);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EINTR) return std::optional<proto::Packet>();
-    return base::Err{EndpointError::from_errno(errno)};
-  }
-  const auto length = static_cast<std::size_t>(n);
-  const auto from = base::SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&from_storage), from_length);
-  if (!from || *from != peer_) {
+  auto arrived = next_datagram(fd_, receive_buffer_, ReceiveDeadline(timeout_ms));
+  if (!arrived) return base::Err{std::move(arrived).error()};
+  if (!*arrived) return std::optional<proto::Packet>();
+  const std::size_t length = (*arrived)->length;
+  const auto& sender = (*arrived)->sender;
+  if (!sender || *sender != peer_) {
     // Only the peer may feed this endpoint.
     counters_.foreign_datagrams += 1;
     return std::optional<proto::Packet>();
